The support account tests leave several promises of the loader unchecked. They do not show that a file the station already keeps retains its bytes when it is loaded, or that a second load after a mode has been tightened is silent. Only one open mode and one bad port number are tried. Nothing covers a file where one of the two sections, or the window's password, is missing, or where the window's section comes first. Please cover these cases, because this file holds secrets that the station must neither lose nor mix up. The existing checks must stay as they are.

The loader of the support account makes a few promises that matter more than its parsing. A file that exists is never rewritten, a file open to others is made owner-only, an unusable value falls back to its default, and the FTP window's log-in lives in its own section. The tests touch each of these, but mostly with a single example, and some of the promises are not asserted at all. I want the tests to pin them down without changing the program.

The clearest gap is the file's content. The test with the open file sets group and others read, loads the account, and checks the mode, the values and the single note. It never compares the bytes afterwards. If the loader tightened the mode by writing the file anew from its parsed values, the station's comment line and its unrelated section would vanish, and the present checks would still pass. I therefore read the file before the load and compare it after the last load.

The same test also stops after one load. A station loads this file again and again, so a tightened file should have nothing more to report the next time. I load it a second time, expect no notes, and check that the password is still the one in the file. This also shows that tightening happens once and is not announced on every start.

The test of unusable values has the same blind spot. Its file has an empty host and the port 99999, which is exactly the kind of file that a well-meaning loader might repair by writing the defaults into it. The interface says that the file is never rewritten, so I keep the text in a variable and compare it with the file after the load. The two notes and the defaults that are asserted there stay as they are.

For the modes, the present example is 0644, which opens the file to the group and to others at the same time. A loader that looked at only one of the two classes would pass it. With 0640 only the group can read, and with 0604 only others can, so each of these catches a different half-check. I add 0660 as well, because group write is a separate bit. For each mode the new test expects 0600 afterwards, notes that contain the old mode in the same four-digit form as the existing check, and no trace of the password in those notes.

For the port, the present value 99999 is far above the limit, so it says little about where the limit lies. A loader that accepted anything up to 70000 would pass today. Under the new lines, `Port=65536` must leave the port at `kDefaultPort`, while `Port=65535` must be read as 65535 with no notes. The text `twenty-one` covers a value that is not a number at all. I leave out port 0, because the interface does not say how it is treated and I do not want a test to decide that.

The port test gives usable values for the host, the user and the password, so exactly one thing is wrong in each rejected file. One note is then the right count, and the other three fields must come from the file. The existing test mixes several faults, which is useful, but it cannot show that a bad port leaves the fields around it alone when they are all present.

The sections need two more tests. The existing window test appends `[FtpWindow]` after whatever the loader has written, so the window's section always comes second. A reader that took the first `User` it met would be caught there for the window, but the opposite mistake in the account reader would not be. Putting the window's section first, with different users and passwords in the two sections, closes that. Each reader must return its own pair.

The last case is a file with something missing. With only `[FtpWindow]` and `User=ops`, the window's user is `ops`, its password is the default, and all four account fields are defaults. The file must also still hold the same bytes, since an absent account section is another tempting reason to write one. With only `[SupportFtp]`, the window's log-in must fall back to both of its own defaults and must not borrow the account's user or password. I compare against the named constants here, so that the tests state which default is meant and do not repeat its value.

I considered turning these cases into parameterised gtest suites. With three modes and two bad ports, a loop with `SCOPED_TRACE` names the failing input just as well and keeps each scenario readable in one place. A small helper, `writeWithMode`, writes the bytes and then sets the exact mode. The new tests need it because a file made under the usual umask would be open to others and would add a note of its own, which would spoil the counts. The existing test of unusable values already does these two steps by hand, so it uses the helper too.

Two small things follow. The window test sits after the end of the unnamed namespace, while the others are inside it. The new section tests belong beside it and use the helper, so I move the closing brace to the end and all the tests share one scope. The file also uses vectors and `std::filesystem` directly, and the mode table needs a pair, so I include those standard headers by name.

The expectations rest on the documented contract and on the existing checks, so I avoid anything that neither settles. I do not assert the wording of the notes beyond the mode digits, I do not count notes for the file that lacks the account section, and I do not say what reading the window's log-in does to a file's mode. What the tests should pin down is the outcome a station depends on: the same bytes, the right mode, the right section, and no password in a note.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,12 @@
     for (const auto& n : notes)
         all += n + "\n";
     return all;
+}
+
+// Writes the file and gives it exactly this mode, whatever the umask.
+void writeWithMode(const fs::path& file, const std::string& bytes, fs::perms mode) {
+    testsupport::TempDataRoot::writeFile(file, bytes);
+    fs::permissions(file, mode, fs::perm_options::replace);
 }
 
 TEST(SupportAccount, TheFileLiesBesideTheRegistryOutsideTheDataRoot) {
@@ -61,6 +70,7 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     fs::perm_options::replace);
+    const std::string before = platform::readFile(file).value_or("");
 
     const auto loaded = common::loadSupportAccount(file);
     EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
@@ -72,13 +82,19 @@
     EXPECT_NE(loaded.notes[0].find("0644"), std::string::npos) << loaded.notes[0];
     EXPECT_NE(loaded.notes[0].find("0600"), std::string::npos) << loaded.notes[0];
     EXPECT_EQ(loaded.notes[0].find("Tr1cky"), std::string::npos);
+
+    // Told once; the content is the station's and stays as it was.
+    const auto again = common::loadSupportAccount(file);
+    EXPECT_TRUE(again.notes.empty()) << joined(again.notes);
+    EXPECT_EQ(again.account.password, "Tr1cky=Word");
+    EXPECT_EQ(platform::readFile(file).value_or(""), before);
 }
 
 TEST(SupportAccount, UnusableValuesKeepTheirDefaultsAndAreReported) {
     testsupport::TempDataRoot temp;
     const fs::path file = temp.path() / "support.ini";
-    testsupport::TempDataRoot::writeFile(file, "[SupportFtp]\nHost=\nPort=99999\nUser=x\n");
-    fs::permissions(file, kOwnerOnly, fs::perm_options::replace);
+    const std::string text = "[SupportFtp]\nHost=\nPort=99999\nUser=x\n";
+    writeWithMode(file, text, kOwnerOnly);
 
     const auto loaded = common::loadSupportAccount(file);
     EXPECT_EQ(loaded.account.host, common::SupportAccount::kDefaultHost);
@@ -87,9 +103,51 @@
     EXPECT_EQ(loaded.account.password, "rasp6083");
     EXPECT_EQ(loaded.notes.size(), 2u) << joined(loaded.notes);
     EXPECT_EQ(joined(loaded.notes).find("rasp6083"), std::string::npos);
-}
-
-} // namespace
+    EXPECT_EQ(platform::readFile(file).value_or(""), text);
+}
+
+TEST(SupportAccount, ModeOpenToTheGroupOrToOthersAloneIsTightenedToo) {
+    testsupport::TempDataRoot temp;
+    const fs::path file = temp.path() / "support.ini";
+    const std::vector<std::pair<fs::perms, std::string>> modes = {
+        {kOwnerOnly | fs::perms::group_read, "0640"},
+        {kOwnerOnly | fs::perms::others_read, "0604"},
+        {kOwnerOnly | fs::perms::group_read | fs::perms::group_write, "0660"},
+    };
+    for (const auto& [mode, digits] : modes) {
+        SCOPED_TRACE(digits);
+        writeWithMode(file, "[SupportFtp]\r\nUser=station\r\nPassword=Tr1cky\r\n", mode);
+        const auto loaded = common::loadSupportAccount(file);
+        EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+        EXPECT_NE(joined(loaded.notes).find(digits), std::string::npos) << joined(loaded.notes);
+        EXPECT_EQ(joined(loaded.notes).find("Tr1cky"), std::string::npos);
+    }
+}
+
+TEST(SupportAccount, UnusablePortLeavesTheOtherValuesAlone) {
+    testsupport::TempDataRoot temp;
+    const fs::path file = temp.path() / "support.ini";
+    const auto textWithPort = [](const std::string& port) {
+        return "[SupportFtp]\r\nHost=127.0.0.1\r\nPort=" + port +
+               "\r\nUser=station\r\nPassword=Tr1cky\r\n";
+    };
+    for (const char* port : {"65536", "twenty-one"}) {
+        SCOPED_TRACE(port);
+        writeWithMode(file, textWithPort(port), kOwnerOnly);
+        const auto loaded = common::loadSupportAccount(file);
+        EXPECT_EQ(loaded.account.port, common::SupportAccount::kDefaultPort);
+        EXPECT_EQ(loaded.account.host, "127.0.0.1");
+        EXPECT_EQ(loaded.account.user, "station");
+        EXPECT_EQ(loaded.account.password, "Tr1cky");
+        EXPECT_EQ(loaded.notes.size(), 1u) << joined(loaded.notes);
+    }
+
+    // The highest port there is.
+    writeWithMode(file, textWithPort("65535"), kOwnerOnly);
+    const auto highest = common::loadSupportAccount(file);
+    EXPECT_EQ(highest.account.port, 65535);
+    EXPECT_TRUE(highest.notes.empty()) << joined(highest.notes);
+}
 
 TEST(SupportAccount, FtpWindowLoginHasItsOwnSectionAndDefaults) {
     testsupport::TempDataRoot temp;
@@ -110,3 +168,41 @@
     EXPECT_EQ(common::loadSupportAccount(file).account.password, support.account.password);
     EXPECT_EQ(common::loadSupportAccount(file).account.user, support.account.user);
 }
+
+TEST(SupportAccount, EachReaderFindsItsSectionWithTheWindowFirst) {
+    testsupport::TempDataRoot temp;
+    const fs::path file = temp.path() / "support.ini";
+    writeWithMode(file,
+                  "[FtpWindow]\r\nUser=ops\r\nPassword=w1n\r\n"
+                  "[SupportFtp]\r\nUser=station\r\nPassword=Tr1cky\r\n",
+                  kOwnerOnly);
+    const auto login = common::loadFtpWindowLogin(file);
+    EXPECT_EQ(login.user, "ops");
+    EXPECT_EQ(login.password, "w1n");
+    const auto account = common::loadSupportAccount(file).account;
+    EXPECT_EQ(account.user, "station");
+    EXPECT_EQ(account.password, "Tr1cky");
+}
+
+TEST(SupportAccount, MissingSectionOrKeyFallsBackToItsOwnDefault) {
+    testsupport::TempDataRoot temp;
+    const fs::path file = temp.path() / "support.ini";
+    const std::string windowOnly = "[FtpWindow]\r\nUser=ops\r\n";
+    writeWithMode(file, windowOnly, kOwnerOnly);
+    auto login = common::loadFtpWindowLogin(file);
+    EXPECT_EQ(login.user, "ops");
+    EXPECT_EQ(login.password, common::FtpWindowLogin::kDefaultPassword);
+    const auto account = common::loadSupportAccount(file).account;
+    EXPECT_EQ(account.host, common::SupportAccount::kDefaultHost);
+    EXPECT_EQ(account.port, common::SupportAccount::kDefaultPort);
+    EXPECT_EQ(account.user, common::SupportAccount::kDefaultUser);
+    EXPECT_EQ(account.password, common::SupportAccount::kDefaultPassword);
+    EXPECT_EQ(platform::readFile(file).value_or(""), windowOnly);
+
+    writeWithMode(file, "[SupportFtp]\r\nUser=station\r\nPassword=Tr1cky\r\n", kOwnerOnly);
+    login = common::loadFtpWindowLogin(file);
+    EXPECT_EQ(login.user, common::FtpWindowLogin::kDefaultUser);
+    EXPECT_EQ(login.password, common::FtpWindowLogin::kDefaultPassword);
+}
+
+} // namespace
